Reading an entry text states two things twice: blank stripping is written separately for short and long texts, and the decimal order casts the same position repeatedly across two near-identical branches. Say each once, so a later fix cannot miss a copy. Results stay the same.

The blank stripping in `ReadNumber` has two branches that differ only in the destination buffer. A text of up to `kShort` (64) characters goes into `short_text`, and a longer one goes into `long_text` after a resize. Both branches then make the same `std::remove_copy_if` call with `IsBlank`. `packed_end` also has to start as `nullptr`, because it is assigned inside the branches. The order computation has a similar problem: `point` stays a `std::size_t` next to a `first` that is already `long long`, so the conditional needs three casts, and a separate `if` replaces `npos` with the mantissa's size.

I let the size check choose only the buffer, and then strip once into whatever `packed_begin` points to. For that, `packed_begin` becomes a plain `char*`, which still converts where the `string_view` is built. A helper returning the packed text would need to own or borrow the storage, which is more machinery than one branch deserves. Always using the `std::string` would be shorter still, but it would give up the stack buffer for short entries.

For the order, `std::min(mantissa.find('.'), mantissa.size())` covers both cases, because `npos` is the largest `size_type` value and any position found is below the size. Casting that result once lets the conditional compare and subtract values of one type. For the mantissa `123`, `first` is 0 and `point` becomes 3, so the order is 2 under both the present and the new lines. For `0.05`, `first` is 3 and `point` is 1, so the order is -2 both ways.

The boundary to preserve is a text of exactly 64 characters, which must still use `short_text`; the inverted check `text.size() > kShort` does that. Tests should pin blanks inside texts of 64 and 65 characters, and out-of-range values with and without a point in the mantissa. `form1.cpp` and `pasted_number.cpp` call `ReadNumber` directly, and its signature does not change.

@@ -47,13 +47,9 @@
   const auto first = static_cast<long long>(
       std::find_if(mantissa.begin(), mantissa.end(), [](char c) { return c != '0' && c != '.'; }) -
       mantissa.begin());
-  auto point = mantissa.find('.');
-  if (point == std::string_view::npos) {
-    point = mantissa.size();
-  }
-  const long long order = first < static_cast<long long>(point)
-                              ? static_cast<long long>(point) - first - 1
-                              : static_cast<long long>(point) - first;
+  // Without a "." the point stands after the last digit; npos is larger than any size.
+  const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+  const long long order = first < point ? point - first - 1 : point - first;
   return order + exponent >= 0;
 }
 
@@ -96,15 +92,12 @@
   constexpr std::size_t kShort = 64;
   char short_text[kShort];
   std::string long_text;
-  const char* packed_begin = short_text;
-  const char* packed_end = nullptr;
-  if (text.size() <= kShort) {
-    packed_end = std::remove_copy_if(text.begin(), text.end(), short_text, IsBlank);
-  } else {
+  char* packed_begin = short_text;
+  if (text.size() > kShort) {
     long_text.resize(text.size());
     packed_begin = long_text.data();
-    packed_end = std::remove_copy_if(text.begin(), text.end(), long_text.data(), IsBlank);
   }
+  const char* packed_end = std::remove_copy_if(text.begin(), text.end(), packed_begin, IsBlank);
 
   std::string_view number(packed_begin, static_cast<std::size_t>(packed_end - packed_begin));
   bool negative = false;
